When the program refuses an option, its message is only "unknown option" and the argument as typed. That is little help for a slip such as `--verison`. It is misleading for `-platform=offscreen`, where the option is known and only the way of giving its value is wrong. The message should keep its present wording and also name the accepted spelling when the argument is a known option in the wrong form, or is close to a known one. Arguments that resemble no known option should get the same message as today. What is accepted or refused must not change.

The last return in the loop of `parseCommandLine` covers two situations with one text. Its own comment says so: it is reached by names the table lacks and by known names in the wrong form, such as "-platform=offscreen", "-reverse=1" or "-qmljsdebugger" without a value. In all of them the user reads "unknown option" and the argument as typed.

For a known name in the wrong form, that text points the wrong way. The table lists `platform` with `ValueForm::Next`, so `-platform offscreen` is the form it wants. A user who reads that `-platform=offscreen` is unknown will probably conclude that the program does not support the option, when only the equals sign is wrong. The table already holds the fact that would help, and the message does not use it.

The other situation is a plain typing slip. The program knows a small, fixed set of names, so it can compare what was typed with all of them and name the near one. The program's own options need this too: a single dash before `help` is an easy mistake, and it is refused in the same way as a nonsense word.

I see one purpose in both situations: tell the user which spelling is accepted. A single search can serve both, because a known name in the wrong form is simply a name at distance zero. I therefore do not need a separate branch for each value form in `parseCommandLine`. The search finds the nearest name, and the table then says how that option takes its value.

An alternative is to accept more forms, for example to let `-platform=offscreen` through. I reject that because the table describes what Qt takes from the command line. If this parser waved the argument past, Qt would probably not treat it as the platform option, and the user would lose even the error. So the set of accepted arguments stays as it is, and only the message for a refused option grows.

For the distance I count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are so common in typing. Under a plain edit distance, `hlep` would be two slips away from `help`, which is too far for a four-letter name. Three rows of the usual table are enough to compute this, since a swap looks back two rows. `QList<int>` suits the rows because its index type matches that of `QString`.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three letters, and at most two. A name of one or two letters must therefore match exactly apart from case, so `-x` gets no hint while `-H` leads to `-h`. An empty name, which a bare `--` leaves, has a limit of zero and is at least one letter away from every known name, so it gets no hint either.

The hint has to be something the parser would really take. For the program's own options the number of dashes matters, so I keep a small table from the bare name to its one accepted spelling. For Qt's options the comment at `ValueForm` says that each also works with two dashes, so I repeat the dashes that were typed. That means `parseCommandLine` has to keep the dashes when it strips them.

For the value I show the word VALUE and do not copy what the user typed. Copying looks friendlier for `offscreen`, but a title with a space in it would give a command that the shell splits when it is pasted without quotes. The argument is quoted in full earlier in the same message, so nothing is lost. An option that takes either form is shown with the equals sign, which is one of its two accepted forms.

Take `-platform=offscreen`. Today the name becomes `platform`, the form is `Next`, and the result is an error with the text "unknown option '-platform=offscreen'". With the search, `platform` is zero slips from itself, so the text becomes "unknown option '-platform=offscreen' (did you mean '-platform VALUE'?)". The action is still `Error`.

Take `--verison` as the second example. Today it gives "unknown option '--verison'". The name has seven letters, so two slips are allowed, and one swap turns it into `version`. The new text ends with "(did you mean '--version'?)". By contrast, `--bogus` has five letters and one allowed slip, no known name is that near, and its message stays exactly as it is.

Two known names can be equally near. `-ograb` is one slip from both `dograb` and `nograb`. I keep the first one found and look through the program's own options before Qt's, so the answer is the same on every run. A hint with two candidates would need a longer sentence for a rare case. The hint is phrased as a question, so a wrong guess does little harm.

The text needs care in one more respect. The typed argument may itself contain "%2", and two chained `arg` calls would then fill the spelling into the user's own text. Passing both strings to one `arg` call avoids that, because the places are filled in a single pass. I also keep the present wording at the front of the message, so a check that looks for that beginning still holds. A check that compares the whole message for a near miss would have to be adapted.

Callers need no change: `main.cpp` only looks at whether `answerCommandLine` returns an exit code, and the error still travels in the same `QString`. Tests should pin down one wrong form for each of `-platform=offscreen`, `-reverse=1` and a bare `-qmljsdebugger`. They should also cover a swapped pair as in `--verison`, `-help` with its single dash, and `---platform`, whose extra dash counts as one slip. On the other side, `--bogus`, `-x` and a bare `--` should keep the short message, and an argument with "%2" in it should come out unaltered.

@@ -4,20 +4,33 @@
  * nothing and returns an action, with a message when it is an error. answerCommandLine then prints
  * the matching text and returns an exit code, or returns no value so that the caller goes on to
  * start. Qt's options are only recognised and stepped over, by way of a table that tells which of
- * them take a value and in what form.
+ * them take a value and in what form. The same table, with a small one for the program's own
+ * options, supplies the accepted spelling that the message for a refused option suggests.
  */
 #include "app/commandline.h"
 
 #include "info/versioninfo.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace vintora {
 
 namespace {
+
+// The program's own options by their bare names, each with the one spelling that parseCommandLine
+// takes. Only the hint for a refused option reads this; parseCommandLine compares for itself.
+const std::map<QString, QString> OwnOptions {
+    {QStringLiteral("help"), QStringLiteral("--help")},
+    {QStringLiteral("h"), QStringLiteral("-h")},
+    {QStringLiteral("version"), QStringLiteral("--version")},
+    {QStringLiteral("v"), QStringLiteral("-v")},
+};
 
 // Qt's own options, which QGuiApplication and QApplication take from the command line,
 // each also with two dashes, and how each takes its value.
@@ -30,6 +43,7 @@
 
 // Keyed by the bare name: parseCommandLine strips the dashes and any "=value" before it looks
 // here. An option missing from this table ends the program as unknown, even if Qt would take it.
+// The names are in lower case, which likelySpelling relies on.
 const std::map<QString, ValueForm> QtOptions {
     {QStringLiteral("platform"), ValueForm::Next},
     {QStringLiteral("platformpluginpath"), ValueForm::Next},
@@ -54,6 +68,72 @@
     {QStringLiteral("sync"), ValueForm::None},
 };
 
+// What follows the name of a Qt option in a hint. An option that takes its value in either form
+// is shown with the equals sign.
+QString valuePlaceholder(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::None:
+        return {};
+    case ValueForm::Next:
+        return QStringLiteral(" VALUE");
+    case ValueForm::Equals:
+    case ValueForm::NextOrEquals:
+        return QStringLiteral("=VALUE");
+    }
+    return {};
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counting as one.
+int typingSlips(const QString &typed, const QString &known)
+{
+    // Three rows of the edit distance table; a swap looks back two rows.
+    QList<int> twoUp(known.size() + 1);
+    QList<int> oneUp(known.size() + 1);
+    QList<int> row(known.size() + 1);
+    std::iota(oneUp.begin(), oneUp.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int replaced = oneUp[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneUp[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+    }
+    return oneUp.last();
+}
+
+// The accepted spelling of the known option nearest to a refused one, or an empty string if none
+// is near. A known name in the wrong form is its own nearest. Qt's options keep the dashes that
+// were typed, as they work with one or two.
+QString likelySpelling(const QString &dashes, const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters and at most two, so that short names do not match at random.
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString spelling;
+    // Of equally near names the first one stays, the program's own before Qt's.
+    for (const auto &[known, accepted] : OwnOptions) {
+        const int slips = typingSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            spelling = accepted;
+        }
+    }
+    for (const auto &[known, form] : QtOptions) {
+        const int slips = typingSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            spelling = dashes + known + valuePlaceholder(form);
+        }
+    }
+    return spelling;
+}
+
 // Writes the text in the locale's encoding and flushes, so that it has left the stdio buffer by
 // the time this returns.
 void print(FILE *stream, const QString &text)
@@ -67,7 +147,8 @@
 
 // Reads from left to right, and the first argument that settles the outcome wins: "--help --bogus"
 // gives Help, "--bogus --help" an error. With no arguments, or only well-formed Qt options, the
-// result is Run.
+// result is Run. The error for a refused option names the accepted spelling if a known option is
+// near: "--verison" is answered with "--version", "-platform=offscreen" with "-platform VALUE".
 CommandLine parseCommandLine(const QStringList &args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -85,7 +166,8 @@
                         .arg(arg)};
         // "--style=fusion" becomes "style=fusion", then "style" with equals true. A bare "--"
         // leaves an empty name, which the table lacks.
-        QString name = arg.sliced(arg.startsWith(u"--") ? 2 : 1);
+        const QString dashes = arg.first(arg.startsWith(u"--") ? 2 : 1);
+        QString name = arg.sliced(dashes.size());
         const qsizetype eq = name.indexOf(u'=');
         const bool equals = eq >= 0;
         if (equals)
@@ -110,7 +192,12 @@
         }
         // Reached by names the table lacks and also by known names in the wrong form, such as
         // "-platform=offscreen", "-reverse=1" or "-qmljsdebugger" without a value.
-        return {CommandLine::Action::Error, QStringLiteral("unknown option '%1'").arg(arg)};
+        const QString spelling = likelySpelling(dashes, name);
+        if (spelling.isEmpty())
+            return {CommandLine::Action::Error, QStringLiteral("unknown option '%1'").arg(arg)};
+        // Both go into one arg call, so a "%2" within the argument stays as it is.
+        return {CommandLine::Action::Error,
+                QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(arg, spelling)};
     }
     return {};
 }
